When the joystick-driven character refuses to move, the debug log is often silent. At start it names a missing joystick or Animator, but says nothing about a turn factor at or below zero, a zero move speed, or a joystick whose speedKoef is zero. A joystick destroyed during play, or a speed that becomes infinite or NaN, also passes without a word. Report these cases in the debug log, with the values that explain them where useful, and without repeating a line on every physics step. Movement and the existing messages must stay as they are.

At start the controller collects what it lacks into `missing` and hands the list to `reportMissingLinks`, which writes one line of the form `Type on "Object": missing a, b` and writes nothing when the list is empty. Today only two things can enter that list: an empty `joystick` and an absent Animator. Both are links. A scene can have both links in place and still produce a character that does not respond, and then the log gives no starting point.

The first group of silent failures is settings. `_speed` is a product that includes `moveSpeed`, so a value of 0 means no step at all. `kAngleLerpFactor` scales the turn, and I am relying on the turn fraction being clamped at 0, so zero and negative values both freeze the heading. The joystick publishes its knob offset multiplied by `speedKoef`, so a zero there leaves `Horizontal` and `Vertical` at 0 however far the finger moves. All three are known when `start` runs, so they belong in the same list and on the same line as the missing links.

Take a scene with both links present, `kAngleLerpFactor` 0 and `moveSpeed` 10. Under the present code `missing` stays empty and nothing is logged. With the new checks the list holds one entry, "a kAngleLerpFactor above 0 (it is 0, so the character never turns)". I print the value there because the condition covers a range, and -1 and 0 suggest different mistakes. The other two conditions match exactly 0, so their text can state it. I leave a negative `moveSpeed` alone: the field is registered with a range of -1e4 to 1e4, so walking backwards looks permitted, and a complaint about it would be noise.

The second silent failure is a joystick that is destroyed after start. `MovePlayer` treats a null `stick` exactly like a released one: `isRun` goes false and the character stands. That is the right behaviour, but it makes a lost link look like a player who is not touching the screen. The difficulty is that this code runs on every physics step, so a plain report there would fill the log with the same line.

A "already reported" flag would need a new member in the class declaration, which is more than this needs. The reference itself can carry the information. A `CompRef` that was never linked has a null object, while one whose object was destroyed still holds a handle that is no longer alive. `forgetIfDestroyed` returns true only in the second case and empties the reference as it does so. The next step finds a null object and stays quiet. A reference to a live object is never touched, even if `get()` finds no component behind it.

Emptying the reference should not be noticeable elsewhere, because a destroyed object already reads as gone through its handle. The `joystick` field is also read by name through the registry and fed to the state hash, and a dead reference probably gives the same null there as an empty one; that still has to be checked. There is one overlap to handle. If the joystick is destroyed before `start`, the start line already names it, so `start` empties the reference too and the first physics step does not describe the same loss again.

The third failure is arithmetic. `_speed` multiplies by the square root of `lengthSquared`, and a very large `speedKoef` can push the squared deflection past what a float holds. With `Horizontal` 1e20, `Vertical` 0, `moveSpeed` 10 and `turnPenalty` 0, `_speed` is infinite. Multiplying the zero y component of `forward` by it gives NaN, which `setPosition` then stores, and the character vanishes without any explanation. The new code logs "a finite _speed" together with the three inputs, 1e+20, 0 and 10, so that the cause can be read from the line.

Here too the report must not repeat, and `_speed` already remembers the previous moving step. I compare the value before the assignment with the value after it and report only when a finite speed turns non-finite. If the speed recovers and fails again, that is a new event and earns a new line. I do not replace the bad speed with 0, since this is about diagnosis and movement has to stay as it is. For formatting I use `std::snprintf` with `%g`, because `std::to_string` would print 1e20 as a long row of digits.

Tests should pin down that a healthy scene logs nothing and that the two existing messages keep their text and order. Each of the three settings should produce its entry at start, including a negative `kAngleLerpFactor`. Destroying the joystick and running several physics steps should give exactly one line, and destroying it before start should give only the start line. An oversized deflection held over several steps should also give one line, while ordinary deflections should give the same positions and headings as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // Radians to degrees, with the factor the steering has always used.
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// A value as short text, for the debug log.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Whether `link` points at a joystick whose object has been destroyed. Such a link is emptied
+// (it reads as gone either way), so that the loss is reported once and not on every physics step.
+bool forgetIfDestroyed(engine::CompRef<Joystick>& link) {
+  if (link.object().isNull() || link.object().alive()) return false;
+  link = {};
+  return true;
+}
+
 // The signed angle from `from` to `to` the short way round, in (-180, 180].
 float shortestAngle(float from, float to) {
   const float d = to - from;
@@ -42,8 +58,24 @@
   m_animator = engine::CompRef<engine::Animator>::of(getComponent<engine::Animator>());
   isbodyGardAnimation = false;
   std::vector<std::string> missing;
-  if (!joystick) missing.emplace_back("joystick (the Joystick that steers)");
+  if (!joystick) {
+    missing.emplace_back("joystick (the Joystick that steers)");
+    forgetIfDestroyed(joystick);  // reported here, so the first physics step need not
+  }
   if (!m_animator) missing.emplace_back("an Animator on its object");
+  // Settings that load without complaint yet leave the character stuck: the turn scales with
+  // kAngleLerpFactor and is clamped at 0, the step scales with moveSpeed, and both scale with
+  // the deflection, which the joystick multiplies by its speedKoef.
+  if (kAngleLerpFactor <= 0) {
+    missing.emplace_back("a kAngleLerpFactor above 0 (it is " + number(kAngleLerpFactor) +
+                         ", so the character never turns)");
+  }
+  if (moveSpeed == 0) {
+    missing.emplace_back("a moveSpeed other than 0 (at 0 the character never steps)");
+  }
+  if (joystick && joystick->speedKoef == 0) {
+    missing.emplace_back("a speedKoef other than 0 on its joystick (at 0 it steers nothing)");
+  }
   reportMissingLinks(*this, missing);
 }
 
@@ -52,6 +84,10 @@
 void JoystickPlayerController::MovePlayer() {
   engine::Animator* animator = m_animator.get();
   const Joystick* stick = joystick.get();
+  // A joystick lost after start would otherwise look just like one nobody touches.
+  if (!stick && forgetIfDestroyed(joystick)) {
+    reportMissingLinks(*this, {"joystick (it was destroyed during play, so the character stands)"});
+  }
   // Without a joystick the character stands as if it were released.
   if (!stick || !stick->IsTouched) {
     if (animator) animator->setBool("isRun", false, runSet_);
@@ -75,7 +111,14 @@
 
   // The penalty used the heading before the turn; the step goes along the heading after it.
   const engine::Vec3 forward = body.forward();
+  const float speedBefore = _speed;
   _speed = (1 - turnPenalty) * moveSpeed * std::sqrt(lengthSquared);
+  // A deflection whose square overflows makes the speed infinite or NaN, and the position with
+  // it. Reported on the step where that begins, not on those that follow.
+  if (!std::isfinite(_speed) && std::isfinite(speedBefore)) {
+    reportMissingLinks(*this, {"a finite _speed (Horizontal " + number(h) + ", Vertical " + number(v) +
+                               ", moveSpeed " + number(moveSpeed) + ", so its position is lost)"});
+  }
   body.setPosition(body.position() + forward.normalized() * (dt * _speed));
 
   if (animator) animator->setBool("isRun", true, runSet_);
